The player walk tests give their script events as seconds from the start of playback, but advance the world by relative durations. A reader has to add those up to know when a check happens, and changing one run silently shifts every later one. Please express the test stops on the script's own clock. Two gaps should close as well: the jump test claims the robot is standing before the jump without checking it, and no test shows that the robot stays put until the stick moves. All existing checks must stay.

The script keys and the run lengths in this file use two different clocks. A key such as "2" means two seconds after playback starts, while RunFor(1.5f) means one and a half seconds after wherever the previous run ended. The header comment admits the consequence: the length of each run and the times in the script must be changed together.

The sprint test shows the cost best. It calls RunFor with 1.5, 0.5, 1.5 and 0.5, and its comments have to explain that the second run ends at 2 s and that the last window goes from 3.5 s to 4 s. Those absolute times are what matter when the calls are compared with the Sprint key at "2", yet they exist only in prose.

Suppose someone gives the robot a longer run-up and changes the first RunFor from 1.5 to 1.7. Under the present lines the run window then covers 1.7 s to 2.2 s, so its last 0.2 s falls after the sprint button goes down and mixes the two speeds. The sprint window also slides to 3.7 s to 4.2 s, although nobody asked for that. If the same window is written as ForwardSpeed(1.7f, 2.0f), it still ends at 2 s and the later window does not move.

So I want the fixture to accept moments of the script instead of durations. RunTo takes the number of seconds since the script started, works out how far the world has to go and advances it. ForwardSpeed builds on RunTo: it runs to one moment, notes z, runs to a later moment and divides the distance by the difference of the two times. The sprint test performs that measurement twice by hand today, so the helper also removes repeated arithmetic.

The simplest RunTo would remember the last stop and call RunFor with the difference. I decide against it because RunFor runs frames until the given time has passed, and a difference of two floats can land just above a whole number of frames. For example, 2.9f minus 2.8f is not exactly 0.1f, and a tiny excess would cost an extra frame. Such extra frames would add up over several stops.

Counting frames from the start of the script avoids this. RunTo divides the requested time by the world's frameTime, rounds to the nearest whole frame and steps by the difference from the frame already reached. With frames of 1/30 s, 1.5 becomes frame 45, 2.0 frame 60, 3.5 frame 105 and 4.0 frame 120. The two half-second windows are therefore 15 frames each, which is the nominal length that RunFor(0.5f) asks for today. The rounding needs std::lround, so cmath has to be included. The walk test already uses std::abs on floats, and that function belongs to the same header.

The frame count starts at zero in a new fixture, and each test starts its script before it advances the world. Hence frame zero and the start of playback coincide, provided that no test steps the world before it calls Play. I state that condition in the comment above RunTo. A stop earlier than the current frame is a mistake in the test, so RunTo reports it with ASSERT_GE and does not step.

Loading the scene is repeated at the top of both tests, and a third test would repeat it again. I move it to SetUp, which runs after the constructor has registered the content. If a fatal assertion fails there, GoogleTest skips the test body, so the null check on root protects the tests as it does now. The fixture keeps root and animation under the names that the walk test already uses, so the code that reads them can stay. I also assert that the AnimationController was found, because two tests will dereference it.

The jump test has a gap of its own. Its comment says that the run leaves 0.9 s to come to rest and that the checks below see a standing robot, but nothing verifies this. A robot that kept sliding after the stick was let go would still satisfy the bound of 5 m on z, and would satisfy it more easily than a correct one. I therefore measure the forward speed from 2.8 s to 2.9 s and expect it to be within 0.5 m/s of zero. The stop at 2.9 s stays where it is, 0.1 s before the jump key.

The bound of 0.5 m/s is deliberately wide. It allows 5 cm of movement over three frames, which leaves room for the end of a blend, while a robot still running at 4 m/s would cover about 40 cm and fail. A tighter value would depend on how the animation settles, and the file says nothing exact about that.

The other gap is a control case. Both current scripts push the stick at time 0, so neither shows that the stick is what starts the movement. The new test sends Vertical at 2 s and first runs to 1.9 s, where x and z must be within 0.5 m of the start and the robot must be on the ground. It then measures from 3.5 s to 4 s and expects 4 m/s within 0.3. That is the same check as the run in the sprint test, with the same 1.5 s run-up, only two seconds later.

I considered testing the release of the sprint button or a sideways stick as well. Both would be useful, but their exact outcome depends on how the player turns and slows down, which probably needs a look at the controller first. The waiting test rests only on behaviour that the existing checks already rely on.

All existing expectations keep their values and tolerances: 4 m/s within 0.3, 7 m/s within 0.5, and stamina lower after the sprint than before it. Stamina is still read at 2 s, between the two measurements, so the comparison covers the same stretch of the script. The header comment has to change too, since the tests now stop at moments of the script and its warning about run lengths no longer applies.

@@ -1,9 +1,8 @@
 /*
- * Drives the robot through "Game" with scripted touch input and measures how it moves. Each test
- * loads the scene, starts a timed script and then runs the world in stretches chosen to fall
- * between the script's events, so the length of each run and the times in the script must be
- * changed together. Positions, animator states, health and stamina are compared between those
- * stretches.
+ * Drives the robot through "Game" with scripted touch input and measures how it moves. The fixture
+ * loads the scene; each test starts a timed script and then runs the world to moments given in
+ * seconds of that script, so a stop can be compared directly with the script's keys. Positions,
+ * animator states, health and stamina are compared between those stops.
  */
 #include "content/Content.h"
 #include "content/scenes/PlayerBody.h"
@@ -21,6 +20,7 @@
 #include "tests/support/SceneFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,16 +42,44 @@
         BaseProfile::ClearResetStages();
         engine::PlayerPrefs::Reset();
     }
+
+    // Loads "Game" and finds the robot. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        world().LoadScene("Game");
+        Step();
+        root = engine::GameObject::Find(content::scenes::PlayerObject);
+        ASSERT_NE(root, nullptr);
+        animation = root->GetComponent<AnimationController>();
+        ASSERT_NE(animation, nullptr);
+    }
+
+    // Runs the world until the script has played for `seconds`; the test must start its script
+    // before it steps the world. Whole frames are counted from the start of the script, so that
+    // rounding does not add up from stop to stop.
+    void RunTo(float seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / world().settings().frameTime));
+        ASSERT_GE(frame, scriptFrame_) << "the script is already past " << seconds << " s";
+        Step(frame - scriptFrame_);
+        scriptFrame_ = frame;
+    }
+    // The mean speed along z, in m/s, from one moment of the script to a later one.
+    float ForwardSpeed(float from, float to) {
+        RunTo(from);
+        const float before = root->transform()->position().z;
+        RunTo(to);
+        return (root->transform()->position().z - before) / (to - from);
+    }
+
+    engine::GameObject* root = nullptr;
+    AnimationController* animation = nullptr;
+
+private:
+    int scriptFrame_ = 0; // frames run since the script started
 };
 
 // The touch controls' stick and jump button, as the player's input slots read them: the
 // stick forward for 2 s, then a tap of jump while standing.
 TEST_F(PlayerWalkContentTest, TheStickWalksTheRobotAndTheJumpButtonJumpsAndLands) {
-    world().LoadScene("Game");
-    Step();
-    engine::GameObject* root = engine::GameObject::Find(content::scenes::PlayerObject);
-    ASSERT_NE(root, nullptr);
-    auto* animation = root->GetComponent<AnimationController>();
     const Vector3 start = root->transform()->position();
 
     // The keys are seconds from the start of playback. The stick is let go at 2, and the jump
@@ -62,9 +90,9 @@
         "3": [{"type": "buttonDown", "name": "Jump"}],
         "3.01": [{"type": "buttonUp", "name": "Jump"}]
     })"));
-    // Covers the 2 s of running and 0.9 s to come to rest, and stops 0.1 s before the jump, so the
-    // checks below see a standing robot.
-    RunFor(2.9f);
+    // The robot has 0.8 s to come to rest after the stick is let go. The measurement stops 0.1 s
+    // before the jump, so the checks below see a standing robot.
+    EXPECT_NEAR(ForwardSpeed(2.8f, 2.9f), 0.0f, 0.5f) << "at rest before the jump";
     const Vector3 walked = root->transform()->position();
     // Two seconds at 4 m/s would be 8 m; the bound of 5 leaves room for getting up to speed.
     EXPECT_GT(walked.z - start.z, 5.0f) << "the full stick runs at about 4 m/s";
@@ -106,13 +134,28 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Exception), 0);
 }
 
+// The stick is what sets the robot moving: it stays where it started while the stick is untouched
+// and runs once the stick goes forward.
+TEST_F(PlayerWalkContentTest, TheRobotStaysPutUntilTheStickGoesForward) {
+    const Vector3 start = root->transform()->position();
+    engine::InputScript::Play(engine::InputScript::Parse(R"({
+        "2": [{"type": "virtualAxis", "name": "Vertical", "value": 1}]
+    })"));
+    // 0.1 s before the stick moves.
+    RunTo(1.9f);
+    const Vector3 waited = root->transform()->position();
+    EXPECT_NEAR(waited.x, start.x, 0.5f);
+    EXPECT_NEAR(waited.z, start.z, 0.5f);
+    EXPECT_TRUE(animation->AnimOnGround);
+
+    // 1.5 s to get up to speed, then half a second of the full run.
+    EXPECT_NEAR(ForwardSpeed(3.5f, 4.0f), 4.0f, 0.3f);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
 // The full stick runs at the blend's 4 m/s; with the sprint button held it sprints at 7 m/s
 // and pays stamina.
 TEST_F(PlayerWalkContentTest, TheSprintButtonTakesTheRunToASprintAndPaysStamina) {
-    world().LoadScene("Game");
-    Step();
-    engine::GameObject* root = engine::GameObject::Find(content::scenes::PlayerObject);
-    ASSERT_NE(root, nullptr);
     auto* body = root->GetComponent<Player>();
     engine::InputScript::Play(engine::InputScript::Parse(R"({
         "0": [{"type": "virtualAxis", "name": "Vertical", "value": 1}],
@@ -120,20 +163,11 @@
     })"));
     // The first 1.5 s bring the robot up to speed. The measured half second then ends at 2 s, just
     // as the sprint button goes down, so the run is not mixed with the sprint.
-    RunFor(1.5f);
-    Vector3 before = root->transform()->position();
-    RunFor(0.5f);
-    const float run = (root->transform()->position().z - before.z) / 0.5f;
-    EXPECT_NEAR(run, 4.0f, 0.3f);
+    EXPECT_NEAR(ForwardSpeed(1.5f, 2.0f), 4.0f, 0.3f);
 
     const float stamina = body->stats.stamina.Current;
-    // Again 1.5 s to speed up, then a window from 3.5 s to 4 s; at 7 m/s the robot covers 3.5 m in
-    // it.
-    RunFor(1.5f);
-    before = root->transform()->position();
-    RunFor(0.5f);
-    const float sprint = (root->transform()->position().z - before.z) / 0.5f;
-    EXPECT_NEAR(sprint, 7.0f, 0.5f);
+    // Again 1.5 s to speed up; at 7 m/s the robot covers 3.5 m in the measured half second.
+    EXPECT_NEAR(ForwardSpeed(3.5f, 4.0f), 7.0f, 0.5f);
     EXPECT_LT(body->stats.stamina.Current, stamina);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
